The dump tests can miss a faulty result. The text of the delayed dump is never compared, because a second dump is requested first. A missing terminator or wrong count from the text copy also goes unnoticed. These faults should fail the tests.

`dumpOf` mixes two jobs: it requests a dump with `nbUiAxDump` and then reads whatever is stored. The test that ends with `EXPECT_EQ(dumpOf("Main"), expected)` therefore forgets the dump it has just measured and compares a new one. For the earlier dump, the test checks the returned length and the NUL in `one[0]`, but not the characters. If that dump had a space where `expected` has its LF, the length would still match and the test would pass as long as the later dump was right.

The reading code in `dumpOf` has a similar blind spot. It fills the buffer with `'\0'` and ignores the return value of the second `nbUiAxResult` call. For "AXWindow title=Empty" the length is 20 and the buffer is 21 bytes, so byte 20 is already NUL before the copy starts. A copy that wrote the 20 characters without a terminator would look correct today, and so would one that returned 12 instead of 20.

I move the reading into `storedDump`, which makes no request, and let `dumpOf` call it after `awaitReady`. The delayed test can then compare the stored text before it asks for another dump. Repeating the two-call read inside that test would also work, but it would duplicate the buffer arithmetic. I keep the final `dumpOf("Main")` comparison, because it still checks that a later request gives the same text. Reading several times should be safe: the interface says that a dump is forgotten when a new one is requested, and `dumpOf` already reads it twice.

In `storedDump` I fill the buffer with `'x'`, expect the second call to return `length`, and expect the last byte to be NUL before `resize` drops it. In the 21-byte example, an unwritten terminator now leaves `'x'` at byte 20 and fails, while a correct copy gives the same 20 characters as before. The `nullopt` answer for a negative length stays, so callers of `dumpOf` need no change.

@@ -38,20 +38,27 @@
     foundation::DispatchQueue::main().sync(std::forward<Fn>(fn));
 }
 
-// The dump's text once its pass has run.
-std::optional<std::string> dumpOf(const std::string& title) {
-    nbUiAxDump(title);
-    testing::awaitReady();
+// The text of the dump stored now, without requesting another; nullopt when none is stored.
+std::optional<std::string> storedDump() {
     // A null buffer with capacity 0 has nothing written and only gets the length, or -1 when no
     // dump is stored.
     const std::int32_t length = nbUiAxResult(nullptr, 0);
     if (length < 0) return std::nullopt;
     // One extra byte holds the NUL, and resize then drops it; for "AXWindow title=Empty" the
-    // length is 20 and the buffer 21.
-    std::string text(std::size_t(length) + 1, '\0');
-    nbUiAxResult(text.data(), length + 1);
+    // length is 20 and the buffer 21. The buffer starts as x characters, so a NUL that the copy
+    // does not write is noticed.
+    std::string text(std::size_t(length) + 1, 'x');
+    EXPECT_EQ(nbUiAxResult(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
     text.resize(std::size_t(length));
     return text;
+}
+
+// The dump's text once its pass has run.
+std::optional<std::string> dumpOf(const std::string& title) {
+    nbUiAxDump(title);
+    testing::awaitReady();
+    return storedDump();
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -288,6 +295,8 @@
     char one[1] = {'x'};
     EXPECT_EQ(nbUiAxResult(one, 1), std::int32_t(expected.size()));
     EXPECT_EQ(one[0], '\0');
+    // The delayed request's own text is compared first, since dumpOf replaces it with a new dump.
+    EXPECT_EQ(storedDump(), expected);
     EXPECT_EQ(dumpOf("Main"), expected);
 }
 
